An enemy that is hit should go after a hero, but today it settles on the first living hero in the scene and gives up if that hero has no active Target, even when another living hero could be chased. The enemy should chase the first living hero that has a Target. A fallen hero should be considered only when no hero is alive, and the same rule then applies among the fallen. Log texts and damage labels stay as they are. Please also separate the label and the chase inside the hit reaction, which is one long function.

ReactToHit currently does two unrelated jobs in one body. It finds the ShowingUpValuesPool and shows a damage label, and then, for an enemy, it finds the FollowingRange, picks a hero, finds that hero's Target and hands it over. The fault sits in the last part, where picking a hero and checking that the hero can be followed are two separate steps.

The loop over `FindAll<PlayerController>()` stops at the first candidate that has no MortalCharacter or whose IsDead is false. Only after the loop does the code look for a Target below that one hero. If the lookup fails, the function logs and returns, and the heroes after the chosen one are never considered.

The loop already accepts that a scene can hold more than one hero: its comment describes a corpse that stays in the scene after a respawn. Being alive is therefore treated as a reason to prefer one hero over another, while having something to follow is not. `GetComponentInChildren` skips inactive objects by default, so a living hero whose Target sits on an inactive child counts as having none.

Take two living heroes, A first without an active Target and B second with one. Under the present lines the loop sets `hero` to A and breaks, `heroTarget` is null, and the log says that the hero has no Target and that the hit enemy does not chase. Under the new lines A is passed over because its lookup gives null, B's Target is returned, and `SetTarget` receives the handle of the object that carries it.

The fix is to make the Target part of the choice. `FindHeroTarget` walks the heroes in the order `FindAll` gives, skips those in the wrong state, and returns the first Target it finds. It returns the Target and not the hero, because the Target's object is what the enemy follows, and returning the hero would mean doing the same lookup twice.

The preference for the living has to survive this. A single pass that took the first hero with a Target would let a corpse win whenever it came first, which is exactly what the present comment warns about. A pass over the living followed by an unconditional pass over the fallen would be wrong in a subtler way: with a living hero that has no Target and a corpse that has one, the enemy would be sent after the corpse, whereas today it stays put.

So I decide first which group counts. `ChaseHero` computes `allFallen` with `std::all_of` and passes it to `FindHeroTarget` as the state a hero must be in. If at least one hero is alive, only living heroes are looked at. With a fallen C that has a Target and a living D that has none, `allFallen` is false, C is skipped, D yields nothing, and the result is the same log line as today.

When every hero has fallen, today's code falls back to the first of them. I keep that fallback and apply the same Target rule within it, so the first fallen hero that has a Target is used. With a single fallen hero the result is the same as now. FollowingRange is documented to end a chase when the character it follows dies, so this handover is probably short-lived, but removing it would be a separate decision.

The empty scene needs no special branch before the search. `std::all_of` on an empty vector is true, `FindHeroTarget` then has nothing to walk and returns null, and the log must still tell an absent hero from one without a Target. That distinction used to depend on the `hero` pointer and now depends on `heroes.empty()`. Both message texts are the same as before, including the path in front and the ending about not chasing.

`IsFallen` keeps the existing treatment of a PlayerController without a MortalCharacter: it counts as alive. The old condition expressed this as a negated pair inside the loop. Since the check is now needed both for `allFallen` and inside `FindHeroTarget`, it gets one definition, so the two places cannot drift apart.

Adding this to the existing body would have made an already long function longer, so I split it along its two jobs. `ShowDamageLabel` takes the object that was hit, whether it is an enemy, the damage and the anchor. `ChaseHero` takes the enemy's object and does everything from the FollowingRange lookup to `SetTarget`. Both are free functions in the unnamed namespace, because they need nothing private from MortalCharacter and the class declaration can stay as it is.

The split leaves the order of events alone. The label still comes first, a hero still leaves after the label, and an enemy still goes on to the chase when there is no pool, because the early return for a missing pool now ends only `ShowDamageLabel`. The anchor is still the animator's transform when there is an animator and the character's own otherwise. It is now worked out before the pool is searched for, which has no visible effect because it only reads a reference. For a hit of 7 on the hero, `ShowUpReceivingDamage` still gets 7, and for the same hit on an enemy, `ShowUpEnemyDamage` does.

The cost stays small. There is still one `FindAll` per enemy hit, and its answer is kept by the World until the tree changes. The child search for a Target runs once for each eligible hero until one succeeds, so in the usual scene with one hero it runs once, as it does now. The new code names `std::vector` directly, so the file includes `<vector>` itself.

A test should place two living heroes, the first without a Target, hit an enemy, and expect its FollowingRange to hold the second hero's Target object. A second case should pair a fallen hero that has a Target with a living one that has none, and expect no chase and the unchanged log line. It is also worth pinning that a fallen hero placed before a living one with a Target is still passed over, and that an enemy in a scene without a ShowingUpValuesPool still chases.

@@ -22,12 +22,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace game
 {
 
 namespace
 {
+// The label of one hit on the hero or on an enemy, shown at `anchor`.
+void ShowDamageLabel(engine::SceneObject& self, bool enemy, int32_t takenDamage, engine::Transform& anchor)
+{
+    // Searched at each hit: labels come and go with the scene.
+    ShowingUpValuesPool* pool = self.GetWorld().FindFirst<ShowingUpValuesPool>();
+    if (!pool)
+    {
+        engine::Log::Write(self.Path() + ": no ShowingUpValuesPool in the scene; the hit shows no label");
+        return;
+    }
+    if (enemy)
+    {
+        pool->ShowUpEnemyDamage(takenDamage, anchor);
+    }
+    else
+    {
+        pool->ShowUpReceivingDamage(takenDamage, anchor);
+    }
+}
+
 // Health has no floor, so a corpse hit often enough must not wrap around to full health.
 int32_t Saturate(int64_t value)
 {
@@ -36,6 +57,56 @@
 }
 
 constexpr double kRemovalDelayWithAnimator = 0.5;
+
+// A hero without a MortalCharacter cannot fall.
+bool IsFallen(const PlayerController& hero)
+{
+    const MortalCharacter* mortal = hero.MortalCharacter();
+    return mortal && mortal->IsDead.Value();
+}
+
+// The Target of the first hero that has one, looking only at the fallen heroes or only at the others.
+Target* FindHeroTarget(const std::vector<PlayerController*>& heroes, bool fallen)
+{
+    for (const PlayerController* hero : heroes)
+    {
+        if (IsFallen(*hero) != fallen)
+        {
+            continue;
+        }
+        if (Target* target = hero->Object().GetComponentInChildren<Target>())
+        {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Wherever the hit came from, the enemy goes after a hero.
+void ChaseHero(engine::SceneObject& enemy)
+{
+    FollowingRange* following = enemy.GetComponentInChildren<FollowingRange>();
+    if (!following)
+    {
+        engine::Log::Write(enemy.Path() + ": no FollowingRange; the hit enemy does not chase");
+        return;
+    }
+    // Searched at each hit: heroes come and go with the scene. A fallen one may stay in it, and after a
+    // respawn the corpse comes first; chasing it would chase nobody, so the fallen count only when no
+    // hero is alive.
+    const std::vector<PlayerController*> heroes = enemy.GetWorld().FindAll<PlayerController>();
+    const bool allFallen = std::all_of(heroes.begin(), heroes.end(),
+                                       [](const PlayerController* hero) { return IsFallen(*hero); });
+    Target* heroTarget = FindHeroTarget(heroes, allFallen);
+    if (!heroTarget)
+    {
+        engine::Log::Write(enemy.Path() +
+                           (heroes.empty() ? ": no hero in the scene" : ": the hero has no Target") +
+                           "; the hit enemy does not chase");
+        return;
+    }
+    following->SetTarget(heroTarget->Object().Handle());
+}
 } // namespace
 
 void MortalCharacter::OnCreated()
@@ -96,60 +167,13 @@
     {
         return; // a chest or any other mortal thing only loses health
     }
-    engine::World& world = GetWorld();
-    // Searched at each hit: labels and heroes come and go with the scene.
-    if (ShowingUpValuesPool* pool = world.FindFirst<ShowingUpValuesPool>())
-    {
-        engine::Animator* anim = animator.Get();
-        engine::Transform& anchor = anim ? anim->GetTransform() : GetTransform();
-        if (enemy)
-        {
-            pool->ShowUpEnemyDamage(takenDamage, anchor);
-        }
-        else
-        {
-            pool->ShowUpReceivingDamage(takenDamage, anchor);
-        }
-    }
-    else
-    {
-        engine::Log::Write(self.Path() + ": no ShowingUpValuesPool in the scene; the hit shows no label");
-    }
+    engine::Animator* anim = animator.Get();
+    ShowDamageLabel(self, enemy, takenDamage, anim ? anim->GetTransform() : GetTransform());
     if (!enemy)
     {
         return;
     }
-    FollowingRange* following = self.GetComponentInChildren<FollowingRange>();
-    if (!following)
-    {
-        engine::Log::Write(self.Path() + ": no FollowingRange; the hit enemy does not chase");
-        return;
-    }
-    // The first hero, passing over a fallen one that stayed in the scene when a live one is there: after
-    // a respawn the corpse comes first, and chasing it would chase nobody.
-    PlayerController* hero = nullptr;
-    for (PlayerController* candidate : world.FindAll<PlayerController>())
-    {
-        const MortalCharacter* mortal = candidate->MortalCharacter();
-        if (!mortal || !mortal->IsDead.Value())
-        {
-            hero = candidate;
-            break;
-        }
-        if (!hero)
-        {
-            hero = candidate; // the first, should none be alive
-        }
-    }
-    ::game::Target* heroTarget = hero ? hero->Object().GetComponentInChildren<::game::Target>() : nullptr;
-    if (!heroTarget)
-    {
-        engine::Log::Write(self.Path() + (hero ? ": the hero has no Target" : ": no hero in the scene") +
-                           "; the hit enemy does not chase");
-        return;
-    }
-    // Wherever the hit came from, the enemy goes after the hero.
-    following->SetTarget(heroTarget->Object().Handle());
+    ChaseHero(self);
 }
 
 double MortalCharacter::RemovalDelay() const
